The step record test spells out the same access chains and the same stray memo line several times, so its comparisons are hard to read and the two stray lines can drift apart. Make each comparison say what it compares, keeping every check as strict as now.

The test about the step record compares three things: the explanation the core holds, the explanation recorded at a step, and what the memo showed before a stray line went in. The first is written as `WordsOf(p.core.explanation.Lines())` in three places, and the second as `WordsOf(*p.core.history.Find(...)->memo)` in two. The text "riadok mimo vysvetlenia" is passed to `p.form.MemoAdd` twice. A reader has to decode the nested calls before seeing which side of a comparison is the record and which is the core.

I give each of the three a small function with a name: `ExplanationWords`, `RecordedWords` and `AddStrayMemoLine`. They sit at the top of the anonymous namespace, so they stay local to these tests. Local variables would not serve for the explanation, because it changes between the first check and the last one: a value stored early would be stale after the step is executed. The functions read the state at each call, exactly where the present expressions do. I also keep the assertions in the test body rather than in a shared checking function, so that a failure still points to the line of the check concerned.

The results are the same by construction. For step 1, the present line evaluates `WordsOf(*p.core.history.Find(1)->memo)` and compares it with `explained`; `RecordedWords(p, 1)` evaluates the same expression and goes into the same comparison. After the reset, `RecordedWords(p, 0)` is compared with `ExplanationWords(p)`, which must still equal the single line "Navrhovaný krok bol vykonaný". Only the expression text that a failing assertion prints differs, and the new text is shorter.

`RecordedWords` dereferences what `Find` returns without a check, as the present lines do, so a missing record fails no more gently than before. The `ASSERT_EQ` on `StepCount` still stands before the first lookup. No new test is needed, since this one already pins down both moments: after a step and after the reset.

@@ -11,6 +11,15 @@
 
 namespace tobrik::test {
 namespace {
+
+// The explanation the core holds now, in words.
+std::vector<std::string> ExplanationWords(Program& p) { return WordsOf(p.core.explanation.Lines()); }
+
+// The explanation that the step record keeps for a step, in words.
+std::vector<std::string> RecordedWords(Program& p, int step) { return WordsOf(*p.core.history.Find(step)->memo); }
+
+// Adds a line the core never wrote, to the memo only.
+void AddStrayMemoLine(Program& p) { p.form.MemoAdd("riadok mimo vysvetlenia"); }
 
 TEST(Catalogue, EveryMessageHasSlovakWordsOnOneLine) {
   // Each identifier with arguments of every kind at once: a direction or number, a cell, a distance.
@@ -65,17 +74,17 @@
   Program p(1);
   p.core.Click(Ctl::SuggestStep);
   const std::vector<std::string> explained = p.form.Memo();
-  ASSERT_EQ(WordsOf(p.core.explanation.Lines()), explained);
+  ASSERT_EQ(ExplanationWords(p), explained);
   // A line the core never wrote, in the memo only: the step record does not see it.
-  p.form.MemoAdd("riadok mimo vysvetlenia");
+  AddStrayMemoLine(p);
   p.core.Click(Ctl::ExecuteStepButton);
   ASSERT_EQ(p.S().StepCount, 1);
-  EXPECT_EQ(WordsOf(*p.core.history.Find(1)->memo), explained);
+  EXPECT_EQ(RecordedWords(p, 1), explained);
   // Nor does the reset of the run, which keeps the explanation as it stands.
-  p.form.MemoAdd("riadok mimo vysvetlenia");
+  AddStrayMemoLine(p);
   p.core.Click(Ctl::InitializeButton);
-  EXPECT_EQ(WordsOf(*p.core.history.Find(0)->memo), WordsOf(p.core.explanation.Lines()));
-  EXPECT_EQ(WordsOf(p.core.explanation.Lines()), std::vector<std::string>{"Navrhovaný krok bol vykonaný"});
+  EXPECT_EQ(RecordedWords(p, 0), ExplanationWords(p));
+  EXPECT_EQ(ExplanationWords(p), std::vector<std::string>{"Navrhovaný krok bol vykonaný"});
 }
 
 }  // namespace
